The host tests query only some members on databases that are not open: just the suite database after a failed Connetti, and four members on a host never connected. Cover the remaining databases and their command members too, so a half-open host cannot pass unnoticed.

After a failed Connetti, the comment in the test promises that no database is left usable, but the code queries only Brixola. Connetti opens five databases, so a host that throws yet keeps the menu or system connection would still pass. The loop over calls on a closed database has a similar gap. It runs openrecordset, Execute, OpenRecordsetMenu and OpenRecordSetLicenza, but not the Brixola, Preferenze and Personalizzazioni query members, nor the commands executeBrixola and executelic.

I turn the single Brixola query into a loop over the five query members, one per database, and I extend the existing list with the five missing calls. A row of EXPECT_THROW checks would be shorter, but it would accept any Error, including one for a missing table on a database that is in fact open. Comparing the number with 3704 separates a closed connection from a failed statement. Each call has its own try, so a failure on one database does not hide the state of the next.

Take a host whose Connetti fails on Licenza but leaves the menu connection assigned. Under the present lines, OpenRecordSetBrixola gives 3704 and the test passes. Under the new lines, the select on versionidll returns a recordset, and the test reports that Menu is open after a failed Connetti. Similarly, if executelic on a fresh host quietly returned 0, nothing in the present list would notice, whereas the extended list reaches the "no error" failure.

The host interface documents that its recordset members throw on an unopened database, and OpenRecordSetBrixola is already expected to give 3704. The other members probably go through the same check, so I expect the same number from them. The database name goes into the messages after a failed Connetti, because five similar calls in one loop would otherwise be hard to tell apart. The queries use plain select and delete statements, and with the connections closed none of them should reach a file.

@@ -171,13 +171,21 @@
     Applicazione host;
     host.setPercorso(folder);
     EXPECT_THROW(host.Connetti(), Error);
-    // After the failed Connetti, no database is left usable. A query on Brixola, which exists in
-    // every case but its own, fails with 3704 as on a host never connected.
-    try {
-        host.OpenRecordSetBrixola(QStringLiteral("select * from aziende"));
-        ADD_FAILURE() << "the suite database is open after a failed Connetti";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), 3704);
+    // After the failed Connetti, no database is left usable. A query on any of the five, the four
+    // still in place included, fails with 3704 as on a host never connected.
+    for (const auto& [name, call] : std::initializer_list<std::pair<const char*, std::function<void()>>>{
+             {"Brixola", [&] { host.OpenRecordSetBrixola(QStringLiteral("select * from aziende")); }},
+             {"Menu", [&] { host.OpenRecordsetMenu(QStringLiteral("select * from versionidll")); }},
+             {"Preferenze", [&] { host.OpenRecordSetPreferenze(QStringLiteral("select * from EstensioniPreferite")); }},
+             {"Personalizzazioni",
+              [&] { host.OpenRecordSetPersonalizzazioni(QStringLiteral("select * from estensioni")); }},
+             {"Licenza", [&] { host.OpenRecordSetLicenza(QStringLiteral("select * from Connessioni")); }}}) {
+        try {
+            call();
+            ADD_FAILURE() << name << " is open after a failed Connetti";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.number(), 3704) << name;
+        }
     }
 }
 
@@ -219,6 +227,11 @@
              [&] { host.openrecordset(QStringLiteral("select * from operatori")); },
              [&] { host.Execute(QStringLiteral("delete * from operatori")); },
              [&] { host.OpenRecordsetMenu(QStringLiteral("select * from versionidll")); },
+             [&] { host.OpenRecordSetBrixola(QStringLiteral("select * from aziende")); },
+             [&] { host.executeBrixola(QStringLiteral("delete * from operatori")); },
+             [&] { host.OpenRecordSetPreferenze(QStringLiteral("select * from EstensioniPreferite")); },
+             [&] { host.OpenRecordSetPersonalizzazioni(QStringLiteral("select * from estensioni")); },
+             [&] { host.executelic(QStringLiteral("delete * from Connessioni")); },
              [&] { host.OpenRecordSetLicenza(QStringLiteral("select * from Connessioni")); }}) {
         try {
             call();
